The progress shown during a walker pass is measured against the whole file, even when the pass covers only part of it. A scan with the fast check on ends near its limit, yet its percentage and remaining time assume that the whole file will be read. A pass that starts partway counts the skipped bytes as work done and, at most start positions, hardly ever reports or lets the host process events. Percentage and remaining time should describe the part being walked, and updates should arrive from any start position. The Mbytes figures should stay as they are.

The read loop calls `showProgress` with the source's absolute position and its full size. From these two numbers come the Mbytes text, the percentage and the remaining time. This is right for a pass that reads a file from its first byte to its last, but two kinds of pass cover less than that, and for both of them the percentage and the time are wrong.

The first is a scan with `FastCheck` on. The same loop requests a stop with `StopReason::FastCheckLimit` once the position exceeds `kFastCheckLimit`, which is 300000000 bytes. Take a file of 4294967296 bytes with 104857600 bytes read in 2 seconds. Today the percentage is 2, and `remainingSeconds` gives 2 × 40.96 − 2 + 1, about 81 seconds. The scan then stops a few seconds later with the bar still near its start. Measured against the limit, the same moment is 34 percent with about 4.7 seconds left.

The second is a pass whose source does not start at position 0. The walker's contract is to read a source from its position to its end, and the loop already treats `startPosition == 0` as a special case for the system header, so other starts are legitimate. The elapsed time covers only the bytes read since the start, but it is divided by the absolute position. In a Demux pass over 2 GiB that starts at 1 GiB and has read 256 MiB in 5 seconds, today's figures are 62 percent and 4 seconds. The true share is a quarter, so I want 25 percent and 5 × 4 − 5 + 1 = 16 seconds.

Such a pass has a second problem, which is worse than a wrong number. Progress, `processEvents` and `repaint` run only when the position after a read is an exact multiple of their interval. With a start at byte 1000 and full reads of 262144 bytes, every position leaves a remainder of 1000 when divided by the block size, so no full read ever lands on a multiple of 4 MiB. `processEvents` is the only place where a Cancel can reach a busy run, so that pass cannot be cancelled by a front end that relies on it.

The cure for the interval is to ask whether a read reached or passed a multiple, which needs the position before the read as well as the one after. I compare the two quotients. From byte 1000, the sixteenth full read moves the source from 3933160 to 4195304, the quotient for 4 MiB goes from 0 to 1, and the host is served. For full reads from position 0 the answer is the same as the modulo test gives: each multiple is itself the end of a read, and a short last read that stops before the next multiple does not trigger anything. Counting from the start position with a modulo would also handle an odd start, but a source that returns short reads would still break it.

For the figures, the simplest idea is to hand `showProgress` the bytes walked and the bytes to walk instead of position and size. I decide against it because the Mbytes part of the text would change too: a fast scan of a 4096 Mbytes file would then claim a total of 286. That text names a place in the file, which is still useful and true. So I separate the two concerns: the text keeps the file's position and size, and only the percentage and the time use the walked part.

`progressText` and `showProgress` keep their signatures and results, because the rebuild pass calls `showProgress` with its own prefix and the header describes both functions. I move the wording and the percentage calculation into two small helpers, which the public functions and the new pass report share. Otherwise there would be two copies of the sentence to keep in step. `remainingSeconds` keeps its formula; I only rename its parameters, since they now mean bytes walked and bytes in all rather than a file position and a file size.

The expected end of a pass is the source's size, except in a scan with the fast check on, where it is the smaller of the size and the limit. A small file therefore keeps its present figures. The Demux mode must ignore the option, since the stop condition does so as well. I put that condition into one helper and use it both for the estimate and for the stop, so the two cannot drift apart.

The option is read live, so a change made while the host processes events takes effect during the pass. I therefore work out the end at each report instead of once before the loop. If the user turns the fast check off halfway, the next report goes back to the full size, and the percentage may fall. That is honest, because the pass has just become longer.

A scan may also start beyond the limit with the fast check on. Its first read can cross an interval and report before the stop is requested, and the limit minus the start would then wrap around in unsigned arithmetic. Taking the larger of the position and the limit prevents this: the pass counts as ending where it stands, which gives 100 percent and one second. The limit is an estimate in any case, as the stop comes with the first block that ends past it, but the difference is less than one block.

Tests should pin down four things through a recording host. A scan of a source larger than the limit, with the fast check on, reports percentages against 300000000 while its text still names the full size, and the same source in Demux mode keeps percentages of the full size. A source moved to an odd position before the pass gets its events and progress once per 4 MiB crossed, with the percentage counted from that position.

Elapsed times vary between runs, so those tests should check the percentage and the Mbytes part, not the clock. A plain pass from position 0 without the fast check deserves one case as well, to show that the number of `processEvents` calls and the percentages are what they are today. The stop itself needs no new case, since its condition keeps its meaning.

@@ -39,30 +39,37 @@
 
 namespace {
 
-// Scales the elapsed time by size/position to estimate the total, subtracts the elapsed part and
-// adds one second; position 0 gives 0. Worked: a quarter read in 10 s gives 10 × 4 − 10 + 1 = 31
+// Scales the elapsed time by total/walked to estimate the whole pass, subtracts the elapsed part
+// and adds one second; walked 0 gives 0. Worked: a quarter read in 10 s gives 10 × 4 − 10 + 1 = 31
 // s.
-double remainingSeconds(uint64_t position, uint64_t size, double elapsedSeconds) {
-  return position == 0
+double remainingSeconds(uint64_t walked, uint64_t total, double elapsedSeconds) {
+  return walked == 0
              ? 0
-             : elapsedSeconds * static_cast<double>(size) / static_cast<double>(position) -
+             : elapsedSeconds * static_cast<double>(total) / static_cast<double>(walked) -
                    elapsedSeconds + 1.0;
 }
 
+// The wording of a progress text: the place in the file, then the time still needed.
+std::string progressLine(uint64_t position, uint64_t size, double remaining) {
+  return std::to_string(wholeMebibytes(position)) + "/" + std::to_string(wholeMebibytes(size)) +
+         " Mbytes, Remaining time: " + clockText(remaining, false);
+}
+
+// A total of 0 counts as done; otherwise the value is clamped at 100, so 150 of 400 gives 37.
+int percentDone(uint64_t walked, uint64_t total) {
+  return total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, walked * 100 / total));
+}
+
 }  // namespace
 
 std::string progressText(uint64_t position, uint64_t size, double elapsedSeconds) {
-  return std::to_string(wholeMebibytes(position)) + "/" + std::to_string(wholeMebibytes(size)) +
-         " Mbytes, Remaining time: " +
-         clockText(remainingSeconds(position, size, elapsedSeconds), false);
+  return progressLine(position, size, remainingSeconds(position, size, elapsedSeconds));
 }
 
 void showProgress(RunHost& host, const std::string& prefix, uint64_t position, uint64_t size,
                   double elapsedSeconds) {
   host.status(prefix + progressText(position, size, elapsedSeconds), 1);
-  // A size of 0 counts as done; otherwise the value is clamped at 100, so 150 of 400 gives 37.
-  const uint64_t percent = size == 0 ? 100 : std::min<uint64_t>(100, position * 100 / size);
-  host.progress(static_cast<int>(percent), remainingSeconds(position, size, elapsedSeconds));
+  host.progress(percentDone(position, size), remainingSeconds(position, size, elapsedSeconds));
 }
 
 // file_ points at the last scanned file entry in Scan mode only, so navigation values are recorded
@@ -420,6 +427,40 @@
   }
 }
 
+namespace {
+
+// The fast check bounds scans only. The option is read live, so each decision asks again.
+bool fastChecking(const WalkerPass& pass, WalkMode mode) {
+  return mode == WalkMode::Scan && pass.options.FastCheck;
+}
+
+// Where the pass is expected to end: the end of the source, or the fast check's limit when that
+// comes first. A fast scan already beyond the limit ends where it stands.
+uint64_t expectedEnd(const WalkerPass& pass, WalkMode mode, uint64_t position) {
+  const uint64_t size = pass.source.size();
+  return fastChecking(pass, mode) ? std::max(position, std::min(size, kFastCheckLimit)) : size;
+}
+
+// Whether a read that moved the source from `before` to `after` reached or passed a multiple of
+// `interval`; neither the start of the pass nor a short read has to be aligned to it.
+bool reachedInterval(uint64_t before, uint64_t after, uint64_t interval) {
+  return after / interval > before / interval;
+}
+
+// The text names the place in the file; the percent and the time measure only the part of the
+// file that this pass walks, from `start` to its expected end.
+void showPassProgress(const WalkerPass& pass, RunHost& host, WalkMode mode, uint64_t start,
+                      double elapsedSeconds) {
+  const uint64_t position = pass.source.position();
+  const uint64_t walked = position - start;
+  const uint64_t total = expectedEnd(pass, mode, position) - start;
+  const double remaining = remainingSeconds(walked, total, elapsedSeconds);
+  host.status(progressLine(position, pass.source.size(), remaining), 1);
+  host.progress(percentDone(walked, total), remaining);
+}
+
+}  // namespace
+
 // The stop flag, failed output and registry are reset first, so each pass starts with every slot
 // free and claims them anew.
 Status demux(const WalkerPass& pass, RunHost& host, WalkMode mode) {
@@ -440,21 +481,22 @@
   // its end.
   while (source.position() < size && !pass.stop.requested()) {
     buffer.keepTail(n);
+    const uint64_t before = source.position();
     read = source.read(buffer.block(), kReadBlock, n);
     if (n == 0) break;  // an error, or a file that shrank under us
     buffer.clearAfter(n);
     const uint64_t position = source.position();
-    // Progress, event processing and repaint happen only when the position after a read is an
-    // exact multiple of their interval.
-    if (position % kProgressInterval == 0) {
+    // Progress, event processing and repaint happen when a read reaches or passes a multiple of
+    // their interval.
+    if (reachedInterval(before, position, kProgressInterval)) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      showProgress(host, "", position, size, elapsed.count());
+      showPassProgress(pass, host, mode, startPosition, elapsed.count());
       host.processEvents();
     }
-    if (mode == WalkMode::Scan && pass.options.FastCheck && position > kFastCheckLimit) {
+    if (fastChecking(pass, mode) && position > kFastCheckLimit) {
       pass.stop.request(StopReason::FastCheckLimit);
     }
-    if (position % kRepaintInterval == 0) host.repaint();
+    if (reachedInterval(before, position, kRepaintInterval)) host.repaint();
     // The system header is reported once, from the first full block of a scan that started at the
     // beginning of the file.
     if (mode == WalkMode::Scan && startPosition == 0 && position == kReadBlock) {
